In the RTF export, a package or program description that spans several lines comes out as one run of text. The line breaks go into the document as raw newlines, which word processors ignore, so the last word of one line is joined to the first word of the next. Descriptions should keep their shape: a line break should show as a line break, and blank lines should separate paragraphs. Blank lines at the start or end of a description should add no space. One-line descriptions and program code should export exactly as they do today.

Both ToRtfFragment overloads put a description into the document the same way: RtfEscape(package.Description()) or RtfEscape(program.Description()), followed by \par and a newline. RtfEscape doubles backslashes, escapes braces and turns UTF-16 units from 128 up into \u escapes. A line feed is none of those, so it reaches the output as a raw line feed. RTF readers skip raw carriage returns and line feeds, because in RTF they only make the source readable. The break is therefore in the file but not on the page.

The program overload already treats code properly. It walks program.CodeAsLines() and puts "\line " between the lines, so line breaks in code survive. Descriptions never got the same care, although SetDescription takes any QString and nothing in its declaration promises a single line. The export is offered for word processors, for both a whole library and a single package, so the joined words end up in a document that someone is meant to read.

Take the description "Draws a clock.\nPress a key to stop." Under the present lines the fragment holds "Draws a clock.", a raw line feed, "Press a key to stop." and \par, which a word processor shows as "Draws a clock.Press a key to stop." Under the new lines the fragment holds "Draws a clock.\line Press a key to stop.\par", and the reader sees two lines. The space after \line only ends the control word, so it does not indent the second line.

The obvious short fix is to make RtfEscape translate line feeds. I don't want that, because RtfEscape is public, its header comment states exactly what it does, and tests compare its result text by text. It also works on one character at a time, so it would need extra state to recognise CR LF as one break or an empty line as a paragraph boundary. Keeping it purely about escaping and handling line structure one level up is cleaner.

For descriptions I distinguish two kinds of break. A single line break becomes \line, which stays inside the paragraph. One or more blank lines end the paragraph and become \par. The paragraph settings in force, including \sa200, carry over to the next paragraph until another \pard, so the new paragraph gets the same spacing as the first without repeating any control words. With the description "a\r\n\r\nb\r\n", the present lines give a paragraph that reads "ab". The new lines give "a\par", a newline, "b\par", which is two spaced paragraphs.

To split the text I use the static QvProgram::CodeAsLines(const QString&). Its name speaks of code, but it takes any text and is documented to split at CR LF, LF CR, LF, CR and vertical tab while keeping empty lines. A plain split at '\n' would leave a stray carriage return on every line of a CR LF text, and a second list of separators in this file could drift from the first. The \line joining is now needed in two places, so it moves into a file-local helper that the code block uses as well. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The joining rule for code has to move without changing. It tests the text gathered so far rather than the position, so leading empty lines disappear and later ones stay: "", "a", "", "b" still gives "a\line \line b". An empty program still yields an empty string, so its fragment still ends in "\fs20 \par" and a newline, which a test expects.

For descriptions, a line that holds only white space counts as blank, since it looks blank to the author. Paragraphs are written only when they have lines, so leading, trailing and repeated blank lines produce no empty paragraphs. An empty description still leaves just the closing \par. A one-line description with text passes through RtfEscape once and comes out exactly as before. A description made only of spaces is now treated as empty, which changes nothing a reader would notice.

Tests should pin a two-line description and a description with a blank line, for a package as well as a program, with CR LF in at least one case. They should also cover blank lines at both ends, and a brace on a second line to show that each line is still escaped. Existing tests compare whole library output, so it still has to be checked whether a sample there has a multi-line description; probably none does, and in that case the expected texts stay valid.

@@ -2,7 +2,8 @@
  * Turns a library, a package or a program into RTF by joining strings. LibraryToRtf and
  * PackageToRtf build the body from fragments and wrap it once, so a fragment by itself is not a
  * complete document. Names, descriptions and code all go through RtfEscape, which keeps their
- * braces and backslashes from being read as RTF.
+ * braces and backslashes from being read as RTF. RTF readers skip raw line feeds, so the line
+ * breaks of descriptions and code are written as \line or \par.
  */
 #include "duduzod/library/RTFWriter.h"
 
@@ -11,6 +12,50 @@
 #include "duduzod/library/QvProgram.h"
 
 namespace DuDuzod {
+
+namespace {
+
+// Escapes the lines and puts \line between them. Leading empty lines are dropped; every later line
+// break is kept.
+QString JoinLines(const QStringList& lines)
+{
+    QString joined;
+    for (const QString& line : lines) {
+        // Tests the text gathered so far, not the line's position: the lines "", "a", "", "b" give
+        // "a\line \line b".
+        if (!joined.isEmpty())
+            joined += QStringLiteral("\\line ");
+        joined += RTFWriter::RtfEscape(line);
+    }
+    return joined;
+}
+
+// A description as RTF paragraphs: blank lines separate paragraphs, any other line break stays
+// inside its paragraph. The last paragraph is left open, for the caller to end with \par.
+QString DescriptionToRtf(const QString& description)
+{
+    QString rtf;
+    QStringList paragraph;
+    const auto endParagraph = [&] {
+        if (paragraph.isEmpty())
+            return;
+        if (!rtf.isEmpty())
+            rtf += QStringLiteral("\\par\n");
+        rtf += JoinLines(paragraph);
+        paragraph.clear();
+    };
+    // Splits at the same line ends as program code.
+    for (const QString& line : QvProgram::CodeAsLines(description)) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            paragraph += line;
+    }
+    endParagraph();
+    return rtf;
+}
+
+} // namespace
 
 QString RTFWriter::LibraryToRtf(const QvLibrary& library)
 {
@@ -30,7 +75,8 @@
     // RTF gives font sizes in half points, so \fs24 is 12 point for the name and \fs22 is 11 point
     // for the description.
     QString rtf = QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\b\\f0\\fs24\\lang9 ") + RtfEscape(package.Name()) +
-                  QStringLiteral("\\b0\\fs22\\par\n") + RtfEscape(package.Description()) + QStringLiteral("\\par\n");
+                  QStringLiteral("\\b0\\fs22\\par\n") + DescriptionToRtf(package.Description()) +
+                  QStringLiteral("\\par\n");
     for (const auto& program : package.Programs())
         rtf += ToRtfFragment(*program);
     return rtf + u'\n';
@@ -38,18 +84,10 @@
 
 QString RTFWriter::ToRtfFragment(const QvProgram& program)
 {
-    // Leading empty lines are dropped; every later line break is kept.
-    QString code;
-    for (const QString& line : program.CodeAsLines()) {
-        // Tests the text gathered so far, not the line's position: the lines "", "a", "", "b" give
-        // "a\line \line b".
-        if (!code.isEmpty())
-            code += QStringLiteral("\\line ");
-        code += RtfEscape(line);
-    }
     return QStringLiteral("\\pard\\sa200\\sl276\\slmult1\\b\\fs22 ") + RtfEscape(program.Name()) +
-           QStringLiteral("\\b0\\par\n") + RtfEscape(program.Description()) +
-           QStringLiteral("\\par\n\n\\pard\\li360\\sa200\\sl276\\slmult1\\fs20 ") + code + QStringLiteral("\\par\n");
+           QStringLiteral("\\b0\\par\n") + DescriptionToRtf(program.Description()) +
+           QStringLiteral("\\par\n\n\\pard\\li360\\sa200\\sl276\\slmult1\\fs20 ") + JoinLines(program.CodeAsLines()) +
+           QStringLiteral("\\par\n");
 }
 
 QString RTFWriter::WrapRtf(const QString& contents)
